When a .refl file ends partway through its comment, for example after an interrupted copy, the file still loads, but the comment comes back empty even though most of its text may be there. The operator's notes on the measurement are then lost without any sign. Loading such a file should give the part of the comment that it still holds, ending on a whole character. Comments that are complete must load exactly as they do now, the written file must stay the same, and a length that our own files cannot have should still give an empty comment.

The comment is the last thing encodeFile writes, after the records of all pairs, and readFile takes it back with a plain `s >> text`. QDataStream stores a QString as a quint32 length in bytes followed by the UTF-16 text. When the stream ends before that many bytes have arrived, its QString operator clears the string and sets the status to ReadPastEnd. readFile does not look at the status afterwards, so it passes the cleared string on and returns Loaded.

The result is lopsided. The comment stands at the end, so it is the first thing a shortened file loses. Losing one byte of it costs the whole text, while the records in front of it are still complete. The main window saves the text of a line edit as this comment and asks for it again on loading, so an empty string there probably looks just like a file that was saved without a comment.

Take the comment "site A". It has six UTF-16 units, so the file ends with the length 12 and twelve bytes of text. If the last three bytes are missing, nine bytes of text remain. Under the present lines the operator fails on the twelve-byte read and `*comment` becomes an empty string. Under the new lines nine bytes give four whole units, and `*comment` becomes "site".

I want the normal path to stay with Qt's own operator. readComment therefore takes everything that remains in the stream's device, opens a second QDataStream on it with prepare, and tries `whole >> text` first. Only a status of ReadPastEnd leads on to heldText. A complete comment is decoded by the same operator with the same byte order as today, and that includes an empty comment and a null one.

The second stream has a reason beyond access to the raw bytes. QDataStream keeps its first error, so after a record that ran past the end, the status of the original stream would say nothing about the comment itself. A fresh stream starts at Ok, so its status describes the comment alone. If the file ended before the comment, the remaining bytes are empty, the length field cannot be read, and the result is an empty string as before.

heldText then works on those same bytes. It returns an empty string if fewer than four bytes are there, because without a whole length field there is no text either. Otherwise it reads the announced length and checks it before it trusts anything behind it. After that it takes as many whole 16-bit units as the bytes contain, and a single leftover byte is ignored.

The check on the length matters because damaged data could otherwise turn into a nonsense comment. MaxCommentLength says that a comment has at most 32767 characters, so an honest length is at most 65534 bytes. If a larger length is announced and the bytes run out, I treat the field as damage and keep the empty result. An odd length does not reach heldText, because QDataStream reports it as ReadCorruptData, not as ReadPastEnd. A comment that announces more than 65534 bytes and is completely present is still accepted, since that succeeds on the first attempt.

The cut can also fall inside a surrogate pair. Suppose the comment is "ok" followed by one emoji, which makes four units and eight bytes. With the last two bytes missing, three units remain, and the third is a high surrogate without its partner. Returning it would give a string that is not valid UTF-16 and would show a replacement glyph. heldText drops a trailing high surrogate, so this example gives "ok", where the present lines give an empty string.

I considered decoding the comment by hand in every case, which would need only one path. That would mean repeating Qt's rules for null strings, empty strings and corrupt lengths, and any slip would change comments that load correctly today. Using the manual loop only after ReadPastEnd keeps that risk away from intact files.

Another possibility is to report the cut to the caller, either with a new LoadResult value or with a mark appended to the text. A new enumerator belongs in the header and would need handling at the switch in the main window, which is more than this need calls for. A mark in the text would be written back as part of the comment at the next save. I leave the result as Loaded and return only characters that were in the file. The price is that the operator is not told that the comment is shorter than it was, and saving again would store the shortened one.

The file format does not change. encodeFile still writes `s << comment` as its last step, and only a comment beside it explains why that position is useful. prepare keeps its two settings as well. The new stream needs the little-endian order for both the length and the text units, so I note there that readComment depends on it.

The comment pointer may be null, and some tests do pass nullptr. The present code decodes the comment anyway and discards it. Because nothing follows the comment, there is nothing to keep aligned, so I call readComment only when a pointer is given. The return value is Loaded in both cases, and the sentence above the check has to be reworded to match.

A test should encode a store with the comment "site A", remove three bytes from the end, and expect Loaded with "site". Further cases are worth pinning: a cut directly after the length field and a cut inside it, both giving an empty comment, and the emoji example giving "ok". A file whose length field is overwritten with a large even number, such as 70000, while only a few bytes follow, should give an empty comment. The uncut file should still give "site A".

One thing remains to be checked: whether an existing test expects an empty comment from a shortened file. The header promises that what a truncated file lacks reads as zeros, and that still holds, because it speaks of the missing part and not of the text that is present. I therefore expect no conflict with it. The cost is also small, since the extra copy covers only the bytes after the last record and the unit loop runs only for a comment that was cut.

@@ -5,7 +5,8 @@
  * reading the records in that same order. Each record is a flag byte and a status byte; only a
  * valid record with a list status carries defect entries and a trace. writeRecord and readRecord
  * must keep exactly the same layout, or every pair after the first difference is read out of
- * place.
+ * place. The comment comes last, so it is the first thing a file cut short loses; readFile then
+ * returns the part of it that the file still holds.
  */
 #include "reflfile.h"
 
@@ -28,8 +29,16 @@
 constexpr qint8 DataFlagOn = 1;
 constexpr qint8 NoDataFlag = 0;
 
+// QDataStream writes a QString as its length in bytes, a quint32, followed by the UTF-16 text.
+constexpr qint64 CommentLengthField = sizeof(quint32);
+constexpr qint64 CommentUnit = sizeof(quint16);
+// The greatest length that a comment from the line edit can announce.
+constexpr qint64 MaxCommentBytes = CommentUnit * MaxCommentLength;
+
 // Writer and reader both need these settings: single precision puts the factor in 4 bytes, as
 // MaxFileSize counts it, and without it a double would shift every record after it.
+// The byte order also covers the length and the text of the comment, so readComment and heldText
+// prepare their own streams with it.
 void prepare(QDataStream& s)
 {
     s.setByteOrder(QDataStream::LittleEndian);
@@ -103,6 +112,52 @@
         v = quint8(sample);
     }
 }
+
+// The text still present of a comment that the end of the file cuts off. `rest` starts at the
+// length field of the comment and runs to the end of the file.
+QString heldText(const QByteArray& rest)
+{
+    // With the length field itself cut, there is no text behind it.
+    if (rest.size() < CommentLengthField)
+        return QString();
+    QDataStream s(rest);
+    prepare(s);
+    quint32 announced = 0;
+    s >> announced;
+    // A length that no comment of ours can have is damage, and so is whatever follows it.
+    if (announced > MaxCommentBytes)
+        return QString();
+    // Half a unit at the end is left out by the division.
+    const qint64 units = (rest.size() - CommentLengthField) / CommentUnit;
+    QString text;
+    text.reserve(int(units));
+    for (qint64 k = 0; k < units; ++k) {
+        quint16 unit = 0;
+        s >> unit;
+        text.append(QChar(unit));
+    }
+    // The cut may fall between the two halves of a surrogate pair; the first half alone is no
+    // character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Reads the comment, the last item of the file, and with it everything that is left in `s`.
+QString readComment(QDataStream& s)
+{
+    const QByteArray rest = s.device()->readAll();
+    // A stream of its own, because the status of `s` may already be ReadPastEnd from a record.
+    QDataStream whole(rest);
+    prepare(whole);
+    QString text;
+    whole >> text;
+    // QDataStream clears a string that it cannot read to its end, so only that case needs the
+    // bytes again; a complete comment is returned just as Qt decoded it.
+    if (whole.status() != QDataStream::ReadPastEnd)
+        return text;
+    return heldText(rest);
+}
 } // namespace
 
 ReflFileData::ReflFileData()
@@ -118,6 +173,8 @@
     s << QString::fromLatin1(Magic) << factor;
     for (int p = 1; p <= PairCount; ++p)
         writeRecord(s, pairs[p]);
+    // The comment stays last: a file cut short then loses comment text before it loses a record,
+    // and readComment relies on nothing following the text.
     s << comment;
     return bytes;
 }
@@ -143,11 +200,10 @@
         return LoadResult::FactorMismatch;
     for (int p = 1; p <= PairCount; ++p)
         readRecord(s, data, p);
-    QString text;
-    s >> text;
-    // The comment pointer may be null; the comment is then read to the end but not passed on.
+    // The comment pointer may be null; nothing follows the comment, so it is then left unread. A
+    // comment that the end of the file cuts off is passed on as far as it goes.
     if (comment)
-        *comment = text;
+        *comment = readComment(s);
     return LoadResult::Loaded;
 }
 
